CMimeDropSource::GetFileUrl finds files only through QMimeData::urls(). File managers can also pass copied files as a text list: the word "copy" or "cut", then one URL per line. The list travels as x-special/gnome-copied-files, or as plain text below the line "x-special/nautilus-clipboard". When mime data holds only such a list, a paste finds no files although their URLs are there. GetFileUrl should offer the files of both forms when urls() is empty. Mime data that has URLs must read as it does today, and entries that are not local files must still be refused.

GetFileUrl clears its output, returns false when fMime is gone, and then takes its list from fMime->urls(). The next check refuses an index that is not below urls.size(), as well as an entry for which isLocalFile() is false. Whatever urls() leaves out therefore does not exist for a caller.

QMimeData::urls() answers from the text/uri-list format. A copied-files list under x-special/gnome-copied-files is a separate format, and QMimeData does not interpret it. The plain-text form is just text to Qt. In both cases urls() returns an empty list, so index 0 already fails the bounds check. The cause is the choice of source, and the checks after it are sound.

Take mime data whose only format is x-special/gnome-copied-files, with the bytes "copy", newline, "file:///tmp/a%20b.wav", newline, "file:///tmp/c.wav". Today urls.size() is 0, so GetFileUrl returns false for index 0 with an empty output. With the list understood there are two URLs. Index 0 yields the local path "/tmp/a b.wav", index 1 yields "/tmp/c.wav", and index 2 is refused as past the end. The local path then goes through the same conversion as the path of any other dropped file.

The second form differs only in its packaging. The text "x-special/nautilus-clipboard", newline, "cut", newline, "file:///tmp/a.wav", newline gives no file today. Once the marker line is removed, the rest is the same list as in the first form, so one parser can serve both. That parser gives one URL here, because the empty piece after the last newline is skipped.

I want the new code in the anonymous namespace next to Fetch, with GetFileUrl changing only where it gets its URLs. One function parses a list, and another decides where the URLs come from. Teaching Fetch about these formats would be the wrong place, because Fetch returns the raw bytes of one scrap type, and a caller that asks for a format by name should keep getting exactly those bytes. Converting the list to text/uri-list inside the mime data is no better, since CMimeDropSource works over mime data that somebody else owns.

The order of the sources matters. If urls() returns anything, that list is used as it is, even when none of its entries is local. A drop that carries both text/uri-list and a copied-files list therefore keeps its present indices, and no file appears twice. The dedicated format comes next, and the plain text is examined last. If the dedicated format is present but yields no URL, the text still gets its turn.

Plain text needs a strict test, because ordinary dragged text must not turn into files. I require the text to start with the marker including its newline, and the following line to be "copy" or "cut" once surrounding whitespace is trimmed. A sentence that merely mentions a file URL does not pass, and neither does a text whose first line is a bare file URL. The prefix check runs on the QString before any conversion to UTF-8, so a long ordinary text is not converted on every call.

Inside the list, a line may end in a carriage return, and trimming each line removes it. Some writers may close the block with a zero byte, so I cut the bytes at the first zero before splitting. Without that cut, the zero would become part of the last URL. An entry such as "https:" followed by a remote path stays in the list and keeps its index, and the existing isLocalFile() check refuses it there. This matches how a remote entry from urls() is treated. Dropping such entries would make the two sources count differently.

"cut" is accepted together with "copy" because GetFileUrl only reports where a file is. Nothing in this path moves or deletes the file, so the action word only has to confirm that the data is a copied-files list. Any other first word gives an empty list, and GetFileUrl then returns false as it does today. The declaration of GetFileUrl names QMimeData::urls() as its source. Its promise of local files only still holds, but that comment becomes incomplete and deserves a follow-up in the header.

A test should set each of the two forms on a QMimeData and check every index, including the one past the end. It should also cover "cut", a percent-encoded space, carriage returns, a final zero byte and a remote entry between two local ones. The negative cases are an unknown action word and ordinary text that contains a file URL. One more case should combine text/uri-list with a different copied-files list and expect only the entries of the former. Since the clipboard is not involved, all of this can run on a QMimeData built in the test.

@@ -2,12 +2,15 @@
  * Moves scrap items between the framework and QMimeData, for the system clipboard and for drop
  * sources. Each clipboard call goes through Clipboard(), which is null unless the application is a
  * QGuiApplication; the clipboard methods then report nothing and write nothing. Reads from either
- * source share Fetch, so only index 0 of a format is ever served.
+ * source share Fetch, so only index 0 of a format is ever served. The files of a drop source come
+ * from the URLs of its mime data or, when it has none, from a file manager's copied-files list.
  */
 #include "platform/qt/QtPasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,6 +20,11 @@
 namespace {
 
 const char kFourccPrefix[] = "application/x-fourcc-";
+
+// File managers may pass copied files as a text list: a line "copy" or "cut", then one URL per
+// line. The list has a format of its own, or it is plain text that starts with the marker line.
+const char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+const char kCopiedFilesMarker[] = "x-special/nautilus-clipboard\n";
 
 QString FromL(const LString& s) {
     return QString::fromUtf8(s.CStr(), qsizetype(s.Length()));
@@ -38,6 +46,45 @@
     const QByteArray bytes = mime->data(format);
     out->assign(bytes.constBegin(), bytes.constEnd());
     return true;
+}
+
+// The URLs of a copied-files list; empty when the bytes do not start with an action line.
+QList<QUrl> ParseCopiedFiles(QByteArray list) {
+    // A writer may close the list with a zero byte, which belongs to no URL.
+    const qsizetype zero = list.indexOf('\0');
+    if (zero >= 0) list.truncate(zero);
+
+    const QList<QByteArray> lines = list.split('\n');
+    // A cut reads like a copy: the files are only looked up here, never moved.
+    const QByteArray action = lines[0].trimmed();
+    if (action != "copy" && action != "cut") return {};
+
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A URL that is not a local file keeps its index, as it does in QMimeData::urls().
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The URLs that the mime data offers. Its own URL list always wins, so data that carries a
+// copied-files list as well does not offer a file twice.
+QList<QUrl> OfferedUrls(const QMimeData* mime) {
+    QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty()) return urls;
+
+    const QString format = QLatin1String(kCopiedFilesFormat);
+    if (mime->hasFormat(format)) {
+        urls = ParseCopiedFiles(mime->data(format));
+        if (!urls.isEmpty()) return urls;
+    }
+
+    // Ordinary text lacks the marker line and offers no files, whatever it mentions.
+    const QString text = mime->text();
+    const QLatin1String marker(kCopiedFilesMarker);
+    if (!text.startsWith(marker)) return {};
+    return ParseCopiedFiles(text.mid(marker.size()).toUtf8());
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
 bool CMimeDropSource::GetFileUrl(u32 index, LString* out) {
     *out = LString();
     if (!fMime) return false;
-    const QList<QUrl> urls = fMime->urls();
+    const QList<QUrl> urls = OfferedUrls(fMime.data());
     // An index past the end or a URL that is not a local file fails, with out left empty.
     if (index >= u32(urls.size()) || !urls[qsizetype(index)].isLocalFile()) return false;
     const QByteArray local = urls[qsizetype(index)].toLocalFile().toUtf8();
